The strand colours are checked in rendered pictures only for strands written whole, with "/w", "/e" and "/m". The "/j" check looks only through a joint that still has its connector. A model written with spheres only or connectors only could therefore lose its strand colours, and one with spheres only could keep inner walls, without any picture showing it. Please check the colours in both of those modes and for merged strands, and the hidden inner walls for spheres alone. Both part-only modes should also parse without warnings when colours and merging are combined.

The colour test renders two pairs of pictures. It converts with "/w", "/e" and "/m" and expects warmThenCool to hold, then converts with "/w" and "/m" and expects it not to hold. The merge test likewise has a single joint, "-0.5 0 0 1\n0.5 0 0 1\n", seen with "/u" and "/d", once with "/j" and once without. Neither test passes "/p" or "/t", so the look of a model that is written only in part is unchecked.

That matters because these modes change what a strand consists of. With "/t", a strand of two dots keeps just one connector, and a strand with one object left may well be written differently from a group. The colour then has to stand on that lone object, and a mistake there would still parse cleanly. Only a picture tells whether the strand has its colour, so more parse cases alone do not close the gap.

The colour check already has the right shape: warmThenCool requires red to exceed blue by more than 40 levels on the left, and blue to exceed red by more than 40 on the right. I keep those thresholds and vary only the options. A parameterised suite suits this, since the scene cases in this program are already listed that way with a name and options, and each mode then fails under its own name. A loop inside one test would stop at the first fatal failure and hide the remaining modes.

Each case renders two pairs of pictures, with and without "/e", so the control runs in every mode. For the spheres-only case, the options today would never include "/p"; under the new lines they are "/p", "/w", "/m" for the plain picture, and the same plus "/e" for the coloured one. The case with no extra options gives "/w", "/m" and "/w", "/m", "/e", which is today's pair apart from the order of the options. Today's check is thus kept in full.

I also include "/j" alone and "/t" with "/j". Merging changes the group around a strand and should not change its colour, and "/t" with "/j" is where a merge has only one connector to hold. I leave out strands joined by a bridge, because I would have to check what colour the bridge takes before expecting anything of it.

For the merge check, the comment gives the arithmetic: every surface lets 70% of the white background through, and one sphere has two surfaces. That is 0.7 squared, or 49%. A union of two overlapping spheres without a connector puts four surfaces in the ray's way, which leaves about 24%. After conversion to 8-bit levels I expect that gap to exceed the 32 levels that 4 * LEVEL_TOLERANCE demands, so the existing bounds can serve spheres alone.

The present joint cannot simply be reused with "/p", though. Its spheres have radius 1 and stand at x = -0.5 and x = 0.5, so a ray through x = 0 meets both at the same depth, about 0.866 from the plane of the centres. With "/j", each of those points lies exactly on the other sphere's surface, and whether it counts as inside is then a matter of rounding. With the connector present, its wall at radius 1 lies in front of those points, so the question does not arise.

Moving the joint to x = -0.3 and x = 0.7 removes the coincidence. The ray then meets the first sphere at about 0.954 and the second at about 0.714, so the merge keeps the outer two surfaces and drops the inner two. The union still crosses all four. Both joints go through one shared check, so the comparison with one sphere, the tolerance and the control that the union is darker apply equally to each. I do not add a connectors-only joint here: two dots leave one connector, which has no inner wall to hide.

CompleteScene gains two cases on dots/modes.huv, which combine "/e" and "/j" with "/p" and with "/t". The neighbouring cases use "/p" and "/t" without colours or merging, so these combinations are not parsed there today. The cases expect only what every case in that list expects, namely a clean parse and a picture.

The colour test becomes a parameterised one, so its full name gains a prefix and a case name. A test filter that spells out the old name would need changing, which probably concerns nobody but is worth knowing. The comment at the top of the file should say what is now covered, and the remark about the joint's connector should no longer imply that there always is one. The added cases cost more POV-Ray runs, but at the small picture sizes used here I consider that acceptable.

@@ -1,7 +1,8 @@
 // The complete scene (/w) rendered by the real POV-Ray 3.7 exactly as it is
 // written: it parses without a warning in every mode, its camera frames the
-// whole model at any aspect, /e colours the strands apart, /j leaves no inner
-// wall behind a transparent texture, and no connector across zero or group
+// whole model at any aspect, /e colours the strands apart, with spheres or
+// connectors alone too, /j leaves no inner wall behind a transparent texture,
+// between spheres alone too, and no connector across zero or group
 // too small stops or warns POV-Ray.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,8 @@
         SceneCase{"spheres_only_transform_lines", "dots/modes.huv", {"/p", "/sc", "/m"}},
         SceneCase{"connectors_only", "dots/modes.huv", {"/t"}},
         SceneCase{"connectors_only_apart_summary", "dots/bridges.huv", {"/t", "/m", "/b"}},
+        SceneCase{"spheres_only_colours_merged", "dots/modes.huv", {"/p", "/e", "/j"}},
+        SceneCase{"connectors_only_colours_merged", "dots/modes.huv", {"/t", "/e", "/j"}},
         SceneCase{"cylinders_only", "dots/modes.huv", {"/c1"}},
         SceneCase{"transform_lines", "dots/modes.huv", {"/sc"}},
         SceneCase{"no_declarations", "dots/modes.huv", {"/d"}},
@@ -284,16 +287,38 @@
   return c.left[0] > c.left[2] + 40 && c.right[2] > c.right[0] + 40;
 }
 
-TEST(StrandColours, TwoStrandsRenderInTwoColours) {
+struct ColourCase {
+  std::string name;
+  std::vector<std::string> options;  // besides /w, /m and /e
+};
+
+void PrintTo(const ColourCase& k, std::ostream* out) { *out << k.name; }
+
+class StrandColours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(StrandColours, TwoStrandsRenderInTwoColours) {
+  std::vector<std::string> options = GetParam().options;
+  options.insert(options.end(), {"/w", "/m"});
   SideColours coloured, plain;
-  ASSERT_NO_FATAL_FAILURE(sideColours({"/w", "/e", "/m"}, coloured));
+  // Without /e both strands share the one texture: the check tells.
+  ASSERT_NO_FATAL_FAILURE(sideColours(options, plain));
+  EXPECT_FALSE(warmThenCool(plain));
+  options.push_back("/e");
+  ASSERT_NO_FATAL_FAILURE(sideColours(options, coloured));
   EXPECT_TRUE(warmThenCool(coloured));
-  // Without /e both strands share the one texture: the check tells.
-  ASSERT_NO_FATAL_FAILURE(sideColours({"/w", "/m"}, plain));
-  EXPECT_FALSE(warmThenCool(plain));
-}
-
-// Seen straight through the joint of two spheres (and their connector), a
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StrandColours,
+    ::testing::Values(ColourCase{"whole_strands", {}},
+                      ColourCase{"merged_strands", {"/j"}},
+                      ColourCase{"spheres_only", {"/p"}},
+                      // One connector is all that is left of each strand.
+                      ColourCase{"connectors_only", {"/t"}},
+                      ColourCase{"connectors_only_merged", {"/t", "/j"}}),
+    [](const auto& info) { return safeName(info.param.name); });
+
+// Seen straight through the joint of two spheres (and any connector), a
 // clear texture without shading: every surface the ray crosses lets 70% of
 // the white background through. A merge crosses two surfaces, as one
 // sphere does; a union also crosses the inner walls.
@@ -320,16 +345,27 @@
          3.0;
 }
 
-TEST(MergedGroups, ShowNoInnerSurfaceThroughATransparentTexture) {
-  const std::string joint = "-0.5 0 0 1\n0.5 0 0 1\n";
-  const double oneSphere = brightnessThroughTheMiddle("0 0 0 1\n", {"/u", "/d"});
-  const double merged = brightnessThroughTheMiddle(joint, {"/u", "/d", "/j"});
-  const double unioned = brightnessThroughTheMiddle(joint, {"/u", "/d"});
+// Merged, `joint` looks like one sphere in the middle; as a union, darker.
+void checkMergedJoint(const std::string& joint, std::vector<std::string> options) {
+  options.insert(options.end(), {"/u", "/d"});
+  const double oneSphere = brightnessThroughTheMiddle("0 0 0 1\n", options);
+  const double unioned = brightnessThroughTheMiddle(joint, options);
+  options.push_back("/j");
+  const double merged = brightnessThroughTheMiddle(joint, options);
   std::printf("one sphere %.1f, merged joint %.1f, union joint %.1f\n", oneSphere, merged, unioned);
   ASSERT_GT(oneSphere, 0);
   EXPECT_NEAR(oneSphere, merged, LEVEL_TOLERANCE);
   // The check can fail: a union's inner walls darken the same pixel.
   EXPECT_LT(unioned, oneSphere - 4 * LEVEL_TOLERANCE);
+}
+
+TEST(MergedGroups, ShowNoInnerSurfaceThroughATransparentTexture) {
+  checkMergedJoint("-0.5 0 0 1\n0.5 0 0 1\n", {});
+}
+
+TEST(MergedGroups, ShowNoInnerSurfaceBetweenSpheresAlone) {
+  // Off the middle: the ray must not meet both spheres at the same point.
+  checkMergedJoint("-0.3 0 0 1\n0.7 0 0 1\n", {"/p"});
 }
 
 // Connectors whose two ends straddle zero and print as the same point once
